When a list is hidden while a finger is on it, for example by a tab switch, the list never hears that the touch ended. It still counts as being dragged when it is shown again, and a finger that is still down can pull it on. The button press under that finger also stays alive and can still click. From the finger's next touch on, a hidden list should drop the finger without a fling and the press should end unclicked. Showing the list again should revive neither, because a scroll must never buy.

`route` passes a finger's touch to its list only when `f.element->activeInHierarchy()` is true. That condition is right for moves, because a hidden list should not scroll. It also blocks the touch that ends the drag, though. If the list is hidden and the finger then lifts, `handleTouch` is not called for the lift, and the finger is erased from `fingers_` straight afterwards.

`ScrollArea` keeps its own drag state, with `isDragging()` and the id of the touch it follows, and it declares no `onHidden()` that would reset them. A list that misses the end of its touch therefore comes back still dragging. It probably also ignores a new finger with a different id, since it follows one finger at a time, but that depends on the body of `handleTouch` and should be checked there.

The button side has a related gap. The press is cancelled only when the finger has moved more than `kDragThreshold_px`, which is 24, from where it started. Hiding the list does not count. Take a finger that begins at y 1000, after which the list is hidden. A `Moved` at 1010 gives the list nothing and gives the buttons a plain `Moved`, because 10 is not above 24. If the list is shown again and the finger lifts at 1010, both get `Ended`, and the button probably clicks, although its list went away and came back under the finger. With the new behaviour, the `Moved` at 1010 reaches both the list and the buttons as `Cancelled`, and the later `Ended` reaches neither.

The simplest case is a lift while the list is hidden. With `Ended` at y 1000, the list gets no call today and the buttons get `Ended`. Afterwards both get `Cancelled`, and the finger is erased as before. I choose `Cancelled` over `Ended` for the list because a cancelled touch is documented to drop the speed, so the list does not start gliding when it is shown again. I go through `handleTouch` and do not call `endDrag(false)` directly, because `handleTouch` knows which finger it follows. A second finger on the same list should then not end the first one's drag.

The list must also stay released. If I only sent `Cancelled` while it was hidden, `route` would go back to passing moves as soon as the list reappeared. Setting the finger's `element` to null records the release without a new field, and a helper that takes the pointer by reference can do the forwarding, the cancelling and the release together. The helper returns whether the list still holds the finger, and `route` treats a false result like crossing the threshold by setting `f.dragging`. The finger stays in the map until it lifts, so its later touches are not mistaken for touches that began away from any list.

That gives the press two reasons to end, and they should share one path. The present chain has two branches that push the same cancelled touch, one for a finger still down and one for a finger lifting on that very touch. Both mean that `f.dragging` has just become true, so a single `!was_dragging` branch covers them with the same result for ordinary drags. Building the cancelled copy moves into a small helper, because the list now needs one as well.

Two limits are deliberate. The hidden state is noticed when the finger's next touch arrives, so a list hidden and shown again between two touches carries on as it does now. The buttons also stop receiving that finger's `Ended`, so anything that reads `anyLifted()` will not count that lift, just as for a drag.

Tests should hide a list in mid-drag, lift the finger, and check that `isDragging()` is false and `velocity()` is zero. Another should hide the list, send a small move, show it again and lift, expecting one `Cancelled` for the buttons, no `Ended` and an unchanged offset. The offset check matters because it confirms that a cancelled touch does not move the content first. An ordinary drag past 24 pixels should still give the buttons exactly one `Cancelled`, including when the finger lifts on the touch that crosses the threshold.

@@ -10,12 +10,30 @@
 namespace clutch {
 namespace {
 
+// The same touch, called off.
+Touch cancelled(Touch t) {
+    t.phase = TouchPhase::Cancelled;
+    return t;
+}
+
 // The list the hit element belongs to: the nearest ScrollArea above it. A
 // popup's blocker has none, so lists under an open popup stay put.
 SceneElement* listAt(Scene& scene, Vec2 screen) {
     for (SceneElement* e = hitTest(scene, screen); e; e = e->parent())
         if (e->getComponent<ScrollArea>()) return e;
     return nullptr;
+}
+
+// Hands a finger's touch to the list it holds; false when the list no longer
+// holds it. A list hidden under the finger hears that the touch is cancelled
+// (so it is not left dragging, and does not fling) and is let go: `list`
+// becomes null, and showing the list again does not resume the drag.
+bool followFinger(SceneElement*& list, const Touch& t) {
+    if (!list) return false;
+    const bool shown = list->activeInHierarchy();
+    if (auto* area = list->getComponent<ScrollArea>()) area->handleTouch(shown ? t : cancelled(t));
+    if (!shown) list = nullptr;
+    return shown;
 }
 
 }  // namespace
@@ -34,21 +52,16 @@
             continue;
         }
         Finger& f = it->second;
-        auto* area = f.element->getComponent<ScrollArea>();
-        if (area && f.element->activeInHierarchy()) area->handleTouch(t);
+        const bool held = followFinger(f.element, t);
         const bool was_dragging = f.dragging;
-        if (!f.dragging && std::fabs(t.screen.y - f.start.y) > kDragThreshold_px) f.dragging = true;
-        if (!was_dragging && f.dragging && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) {
-            Touch cancel = t;
-            cancel.phase = TouchPhase::Cancelled;
-            for_buttons.push_back(cancel);
-        } else if (!f.dragging) {
+        // Losing the list ends the press just as a drag does.
+        if (!held || std::fabs(t.screen.y - f.start.y) > kDragThreshold_px) f.dragging = true;
+        if (!f.dragging) {
             for_buttons.push_back(t);
         } else if (!was_dragging) {
-            // Lifted on the very move that made it a drag: the press ends unclicked.
-            Touch cancel = t;
-            cancel.phase = TouchPhase::Cancelled;
-            for_buttons.push_back(cancel);
+            // The press ends unclicked, once, even if the finger lifts on this
+            // very touch; the buttons see no more of the finger after it.
+            for_buttons.push_back(cancelled(t));
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) fingers_.erase(t.id);
     }
